Planning can trip over stored repair groups that have nothing to offer. A group recorded with no parity slots, no member rows or a zero-length parity shard can still be loaded for reuse. A parity shard file that disappears while its group is being checked ends the whole run with a not-found error. A snapshot without chunks still has the stored groups loaded, so a problem in repair.db can fail it.

Such groups should be left out quietly, as groups with missing shard files already are. A snapshot without chunks should be planned without opening repair.db or reporting group loading.

The reuse decision rests on HasEveryShardFile. It compares the number of shard rows with ParitySlotCount, then asks the store for the existence and length of each shard file. The idea is sound, because a group helps only if its parity is really there. The trouble is that the check can pass when there is nothing to compare, and that one of its questions can throw.

The first gap is the count comparison. Its comment says that it catches a group without shard rows, which is true only while ParitySlotCount is positive. For a row with ParitySlotCount 0 and no shard rows, the comparison is 0 against 0, the loop has no iterations and the function returns true. The group then goes into the list for the planner although it holds no parity at all. With a minimum of one slot, the same row is rejected before its members or shards are read.

The second gap has the same shape one level down. A shard row with ShardLength 0 matches an empty file of length 0, so the present loop accepts it. An empty shard cannot restore anything, so a recorded length below 1 has to disqualify the shard whatever is on disk. A row that records 4096 and finds a file of 4096 bytes still passes, and one that finds 4000 bytes still fails.

The third gap concerns members. The loop over the stored groups reads the member rows and puts them into the group, but nothing looks at whether there are any. The planner reuses a group when its real members all belong to the source, and that condition may well be trivially true for an empty list. I have not confirmed how the planner treats that case, but a group that names no chunks protects none, so it should not be offered. An empty member list is enough reason to stop before the shard rows are queried.

I leave the finer question, whether existing members still match the source, to the planner. It has the source chunks and their lengths, and the loading step does not. Testing for an empty list needs no knowledge of the source, so it belongs here.

The fourth gap is timing. ShardExists and GetShardLength are two separate looks at the disk. If the file goes away between them, the first returns true and the second throws FileNotFoundError. Take a group with two parity slots whose second shard disappears at that moment: today the exception leaves the loop and the whole estimate is lost. Had the file vanished slightly earlier, the group would simply have been skipped. The new check returns false in both situations, so the outcome no longer depends on that instant.

I considered dropping ShardExists and relying on the exception alone. That would be worse, because ShardExists also answers false for a blank or malformed hash, where GetShardLength raises ArgumentError. Keeping the first question and catching FileNotFoundError around the second covers both cases. I catch just that type. InvalidDataError for something that is not a regular shard file, or a general read failure, points to a condition the user should hear about, and it should keep propagating as it does now.

The last case is a snapshot with no chunks, for example one that holds just empty files. PlanCleanSource calls LoadReusableGroups for it regardless. When repair.db exists, that means opening it and checking the shard files of each complete group, although there is no chunk to protect. If repair.db has another schema version, the run fails with UnsupportedSchemaError for data it has no use for. With 130 stored groups and zero chunks, the present code goes through all 130; the new code goes through none and hands the planner an empty list.

For that snapshot I still compute the fingerprint and call RdpRepairPlanner::CreatePlan instead of returning CreateEmptyPlan's result. An empty plan made there has no fingerprint, and prepare also calls PlanCleanSource and probably relies on that field. Going through the planner keeps one route to a plan for a clean source. Skipping the load also skips the cancellation checks inside it, so the branch for an empty source checks the stop token itself. A caller will notice that the "loading reusable RDP groups" updates are absent in this case.

Structurally, I want the loop in LoadReusableGroups to stay short, so the per-group decision moves into a helper that returns an optional group. It tests the cheapest facts first: the slot count from the row, then the members, then the shard rows and their files. HasEveryShardFile takes the rows directly, and the per-shard question gets its own function so that the try block encloses only the length query. A skipped group still reaches ReportReusableGroupProgress, so the count climbs to the total as before.

None of this needs a different public signature. LoadReusableGroups promises complete groups whose shard files are all stored at their recorded lengths, and rejecting groups without parity, members or shard bytes fits that promise. Leaving such a group out means its chunks, if the snapshot has them, are available for new groups. That is already the consequence of a missing shard file.

Tests should store one healthy group next to one defective group of each kind and expect only the healthy one back, with progress still ending at the total. An empty snapshot beside a repair.db of an unknown version should yield a plan with a fingerprint and no groups, while a snapshot with chunks should still raise UnsupportedSchemaError. The disappearing file is harder to pin down, since RawRepairShardStore is created inside LoadReusableGroups and its methods are not virtual. Forcing that moment would need a seam that I do not think is worth adding for this.

@@ -4,11 +4,15 @@
  * them; PlanCleanSource then measures the compressed objects, loads groups that can be reused and
  * calls the planner. Both fill the same RepairEstimateResult, and the second reads the Source the
  * first left there, so their order is fixed. A source that is not clean ends the run early with an
- * empty plan.
+ * empty plan. A stored group that lacks parity, members or a shard file is left out of the plan, and
+ * a source without chunks is planned without looking at the stored groups.
  */
 #include "core/repair/operations/RepairEstimateService.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/cas/manifestdb/ManifestDbReader.h"
 #include "core/common/AsciiText.h"
@@ -32,20 +36,48 @@
 constexpr std::int64_t kEstimateLengthStep = 256;
 constexpr std::int64_t kEstimateGroupStep = 64;
 
+// Whether the shard is stored as a file of its recorded length. Just existence and size are
+// compared here; the content is not read.
+bool HasShardFile(const RepairShardRow& shard, const RawRepairShardStore& shards) {
+  // A recorded length of zero would match an empty file, which cannot restore anything.
+  if (shard.ShardLength < 1) return false;
+  // Asked first because it answers false for a malformed hash, where the length query throws.
+  if (!shards.ShardExists(shard.ShardHash)) return false;
+  try {
+    return shards.GetShardLength(shard.ShardHash) == shard.ShardLength;
+  } catch (const FileNotFoundError&) {
+    // The file went away after the test above, which is the same as not finding it there. Other
+    // errors propagate.
+    return false;
+  }
+}
+
 // Only a group whose parity shards are all stored, at their recorded lengths, can protect chunks.
-bool HasEveryShardFile(const RdpExistingGroup& group, const RawRepairShardStore& shards) {
-  // Compared first because a group without shard rows would otherwise pass the loop below, which
-  // has nothing to reject.
-  if (static_cast<std::int64_t>(group.Shards.size()) != group.Group.ParitySlotCount) return false;
-  for (const RepairShardRow& shard : group.Shards) {
-    // The length is asked only of a file that exists. Just existence and size are compared here;
-    // the content is not read.
-    if (!shards.ShardExists(shard.ShardHash) ||
-        shards.GetShardLength(shard.ShardHash) != shard.ShardLength) {
-      return false;
-    }
+bool HasEveryShardFile(const RepairGroupRdpRow& row, const std::vector<RepairShardRow>& shardRows,
+                       const RawRepairShardStore& shards) {
+  // Compared first because missing shard rows would otherwise pass the loop below, which has
+  // nothing to reject.
+  if (static_cast<std::int64_t>(shardRows.size()) != row.ParitySlotCount) return false;
+  for (const RepairShardRow& shard : shardRows) {
+    if (!HasShardFile(shard, shards)) return false;
   }
   return true;
+}
+
+// The stored group with its members and shards, or nothing when it cannot protect any chunk.
+// Whether the members match a source is left to the planner.
+std::optional<RdpExistingGroup> LoadUsableGroup(const RepairDb& db,
+                                                const RawRepairShardStore& shards,
+                                                const RepairGroupRdpRow& row,
+                                                std::stop_token stop) {
+  // Without parity slots there are no shards to miss, so the shard check would accept the group.
+  if (row.ParitySlotCount < 1) return std::nullopt;
+  auto members = db.ListRdpGroupMembers(row.Id, stop);
+  // A group that names no chunks protects none.
+  if (members.empty()) return std::nullopt;
+  auto shardRows = db.ListRepairShardsByGroup(row.Id, stop);
+  if (!HasEveryShardFile(row, shardRows, shards)) return std::nullopt;
+  return RdpExistingGroup{row, std::move(members), std::move(shardRows)};
 }
 
 // The checks share the parameter name "request", so the message alone tells which text was blank.
@@ -118,7 +150,8 @@
 }
 
 // Expects a result from CheckSource whose clean check passed, and does not test that itself. It
-// replaces Source with a measured copy and sets Plan; the other fields stay as they are.
+// replaces Source with a measured copy and sets Plan; the other fields stay as they are. A source
+// without chunks gets its plan from the planner too, but repair.db is not opened for it.
 void RepairEstimateService::PlanCleanSource(std::string_view workspaceRoot,
                                             RepairEstimateResult& result,
                                             IProgressSink<RepairProgress>* progress,
@@ -130,7 +163,14 @@
   result.Source = AddCompressedLengths(workspaceRoot, result.Source, progress, stop);
   RepairProgressReport::Send(progress, RepairProgressStage::Planning, "planning RDP repair groups");
   const std::string fingerprint = RepairSourceFingerprint::Compute(result.Source);
-  const auto reusable = LoadReusableGroups(workspaceRoot, progress, stop);
+  std::vector<RdpExistingGroup> reusable;
+  if (result.Source.Chunks.empty()) {
+    // No stored group can protect a source without chunks, so a problem in repair.db must not fail
+    // it. Loading would have observed the cancellation; here it is checked directly.
+    ThrowIfCancellationRequested(stop);
+  } else {
+    reusable = LoadReusableGroups(workspaceRoot, progress, stop);
+  }
   result.Plan = RdpRepairPlanner::CreatePlan(result.Source, fingerprint, reusable, progress);
 }
 
@@ -186,11 +226,11 @@
   std::int64_t done = 0;
   for (const RepairGroupRdpRow& row : rows) {
     ThrowIfCancellationRequested(stop);
-    RdpExistingGroup group{row, db.ListRdpGroupMembers(row.Id, stop),
-                           db.ListRepairShardsByGroup(row.Id, stop)};
-    // A group with a missing or wrongly sized shard file is left out without an error, which frees
-    // its chunks for new groups. It still counts as done below, so the progress reaches the total.
-    if (HasEveryShardFile(group, shards)) groups.push_back(std::move(group));
+    // A group without parity or members, or with a missing or wrongly sized shard file, is left out
+    // without an error, which frees its chunks for new groups. It still counts as done below, so
+    // the progress reaches the total.
+    std::optional<RdpExistingGroup> group = LoadUsableGroup(db, shards, row, stop);
+    if (group) groups.push_back(std::move(*group));
     ReportReusableGroupProgress(progress, ++done, total);
   }
   return groups;
